The liquid tank tests all run one tank, 1.5 m3 fed with 1 mol/s of pure ether. Exactly half of the ether splits there, so isobutene, methanol and the remaining ether all leave at 0.5 mol/s. Swapped compounds or a lost factor of the feed flow would go unnoticed. Please also cover isothermal, fully liquid tanks with other volumes and feed flows, and one whose feed already contains isobutene, comparing all three outlet flows with the analytic balance. The adiabatic test should compare all three flows as well, not just isobutene. Existing checks must stay as strict as they are.

The expected result in these tests comes from Conversion(), which solves X = number (1 - X) / (1 + X), where number is kVolume / kFlow. With kVolume at 1.5 and kFlow at 1, number is 1.5, the square root of 6.25 + 6 is 3.5, and the conversion is (3.5 - 2.5) / 2 = 0.5. The pressure test then expects 0.5 mol/s of isobutene, 0.5 mol/s of methanol and 1 - 0.5 = 0.5 mol/s of ether. All three assertions therefore compare against the same number.

That coincidence weakens the test. If the outlet swapped the ether with one of its products, the three flow assertions would still pass. The feed flow has a similar problem: the expectations multiply by kFlow, but kFlow is 1, so a result that left out that factor would also agree. Nothing is wrong with the formula itself; the single operating point simply cannot tell these mistakes apart.

The smallest remedy would be to choose less convenient values for the two constants. I prefer not to do that, because the pressures in the first test were chosen for the phases of this particular product, and another conversion gives another composition. At 3e5 Pa and 2e5 Pa that could change which phases appear and which warnings are due. The present tank should therefore stay as it is, with other tanks alongside it in a region where the phase is not delicate.

To do that, the volume and the flow have to become properties of a case instead of constants of the file. I group them in a small Tank struct together with the ether fraction of the feed. kTank holds the present values 1.5, 1 and 1, and kOtherTanks holds the new ones. Reactor takes the tank and sets "Reactor volume" from it, so the volume in the flowsheet and the volume in the expected value cannot drift apart. The feed is built from the same struct for the same reason.

The ether fraction is worth including because a feed of pure ether has no product in it. With isobutene already present, the outlet isobutene is the inlet amount plus what is formed, and the ether is diluted, which slows the reaction. Per mole of feed, the amount e that splits satisfies e = number (ether - e) / (1 + e). This is the quadratic e² + (1 + number) e - number · ether = 0, and its positive root differs from the present formula only by the factor ether under the root. For ether = 1 it reduces to what Conversion() returns. I let the function return the split in mol/s, so that the flow enters in one place.

For the new cases I choose values whose results can be checked by hand. A tank of 0.9 m3 fed with 3 mol/s of pure ether has number 0.3, and the root is (1.7 - 1.3) / 2 = 0.2 per mole of feed. So 0.6 mol/s splits, leaving 2.4 mol/s of ether and 0.6 mol/s of each product. If the factor 3 were forgotten, the products would be expected at 0.2 mol/s. The present constants give no such difference, because multiplying by 1 changes nothing.

The tank of 1.6 m3 fed with 2 mol/s, half ether and half isobutene, has number 0.8, and the root is (2.2 - 1.8) / 2 = 0.2. So 0.4 mol/s splits, and the outlet carries 0.6 mol/s of ether, 1.4 mol/s of isobutene and 0.4 mol/s of methanol. All three differ, so any exchange of compounds shows. The third case, 2.4 m3 at 1 mol/s, goes beyond the present conversion: 0.6 mol/s splits and 0.4 mol/s of ether remains.

The new cases run isothermally at kT and 3e6 Pa. The existing table already expects liquid alone and no warning at that pressure for the half-converted product. The new compositions should probably be liquid there too, since even isobutene, the most volatile of the three, should have a vapor pressure well below 3e6 Pa at 345 K. I assert the single liquid phase and the absence of warnings explicitly, so the analytic balance is not compared with a tank that has left its reaction phase. I do not put the diluted feed into the adiabatic test, because 420 K is close to the critical temperature of isobutene and the phase label there would be a poor thing to rely on.

The tolerance needs some care. The present checks allow 1e-7 mol/s at a flow of 1 mol/s. I scale that with the feed flow, which keeps it exactly 1e-7 for kTank and makes it the same relative accuracy for the tanks fed with 2 and 3 mol/s. The feed also names isobutene only when the ether fraction is below 1, so kTank is still fed a composition of ether alone, as today.

The three flow comparisons move into one helper that all the tests share. The adiabatic test currently looks only at isobutene, so it gains the methanol and ether comparisons with no further setup. These should hold, since the activation energy is zero and the stoichiometry fixes the other two flows once isobutene is known. Its limit of 400 K on the product temperature and its enthalpy balance remain, the latter with the flow taken from kTank.

A unit that fails to solve is already reported by ResultsOfBoth, which expects every unit to be solved and leaves out those that are not. The new test therefore skips a missing tank, as the pressure test does. Each tank gets its own flowsheet and a trace of its volume, and the three volumes differ, so a failure points to its case.

@@ -8,9 +8,17 @@
 
 namespace morvelan::test::cstr_liquid {
 
-constexpr double kT = 345;       // [K]
-constexpr double kFlow = 1;      // [mol/s]
-constexpr double kVolume = 1.5;  // [m3]
+constexpr double kT = 345;  // [K]
+
+/// A tank and its feed: the ether, and isobutene for the rest.
+struct Tank {
+  double volume;  // [m3]
+  double flow;    // of the feed [mol/s]
+  double ether;   // its fraction in the feed [1]
+};
+
+constexpr Tank kTank{1.5, 1, 1};  // half of the ether splits, so that all three compounds leave it equally
+constexpr Tank kOtherTanks[] = {{0.9, 3, 1}, {2.4, 1, 1}, {1.6, 2, 0.5}};
 
 constexpr const char* kOtherPhases =
     "WARNING: Phases other than reaction phase \"Liquid\" are present at the reactor outlet after the "
@@ -48,34 +56,61 @@
 }
 
 /// In the phase in which the tank reacts unless it is told otherwise.
-Json Reactor(Json parameters) {
-  parameters["Reactor volume"] = kVolume;
+Json Reactor(const Tank& tank, Json parameters) {
+  parameters["Reactor volume"] = tank.volume;
   parameters["Tolerance"] = 1e-9;
   return {
       {"class", "CSTR"}, {"configuration", {{"reactionNames", {"splitting"}}}}, {"parameters", std::move(parameters)}};
 }
 
-/// X = number (1 - X) / (1 + X), as one mole splits into two: the rate is 1 mol/(m3 s) times the fraction.
-double Conversion() {
-  const double number = kVolume / kFlow;
-  return (std::sqrt((1 + number) * (1 + number) + 4 * number) - 1 - number) / 2;
+Json FeedTo(const Tank& tank, double T, double P) {
+  Json composition = {{"methyl tert-butyl ether", tank.ether}};
+  if (tank.ether < 1) composition["isobutene"] = 1 - tank.ether;
+  return Material(T, P, tank.flow, std::move(composition));
+}
+
+/// The ether that splits [mol/s]. Per mole of feed it is e = number (ether - e) / (1 + e), as one mole splits
+/// into two: the rate is 1 mol/(m3 s) times the fraction.
+double Split(const Tank& tank) {
+  const double number = tank.volume / tank.flow;
+  return tank.flow * (std::sqrt((1 + number) * (1 + number) + 4 * number * tank.ether) - 1 - number) / 2;
+}
+
+void ExpectSplit(const Json& product, const Tank& tank) {
+  const Amounts flows = FlowsOf(product);
+  const double tolerance = 1e-7 * tank.flow;
+  EXPECT_NEAR(flows.at("isobutene"), tank.flow * (1 - tank.ether) + Split(tank), tolerance);
+  EXPECT_NEAR(flows.at("methanol"), Split(tank), tolerance);
+  EXPECT_NEAR(flows.at("methyl tert-butyl ether"), tank.flow * tank.ether - Split(tank), tolerance);
+}
+
+TEST(CSTRLiquid, SplitsByItsVolumeAndItsFeed) {
+  for (const Tank& tank : kOtherTanks) {
+    SCOPED_TRACE(tank.volume);
+    Json flowsheet = Flowsheet();
+    AddReactor(flowsheet, "tank", Reactor(tank, {{"Heat duty type", "Isothermal"}, {"Temperature", kT}}),
+               FeedTo(tank, kT, 3e6));
+    const Json results = ResultsOfBoth(flowsheet);
+    if (!results["units"].contains("tank")) continue;  // it has failed
+    const Json& product = ProductOf(results, "tank");
+    EXPECT_EQ(PhasesOf(product), std::vector<std::string>{"Liquid"});
+    ExpectSplit(product, tank);
+    EXPECT_FALSE(IsLogged(results, "WARNING")) << results["log"];
+  }
 }
 
 TEST(CSTRLiquid, ReactsInItsPhaseAndTellsWhatElseIsThere) {
   for (const auto& [P, phases, warnings] : kPressures) {
     SCOPED_TRACE(P);
     Json flowsheet = Flowsheet();
-    AddReactor(flowsheet, "tank", Reactor({{"Heat duty type", "Isothermal"}, {"Temperature", kT}}),
-               Material(kT, P, kFlow, {{"methyl tert-butyl ether", 1}}));
+    AddReactor(flowsheet, "tank", Reactor(kTank, {{"Heat duty type", "Isothermal"}, {"Temperature", kT}}),
+               FeedTo(kTank, kT, P));
     const Json results = ResultsOfBoth(flowsheet);
     if (!results["units"].contains("tank")) continue;  // it has failed
     EXPECT_EQ(PhasesOf(FeedOf(results, "tank")), std::vector<std::string>{"Liquid"});
     const Json& product = ProductOf(results, "tank");
     EXPECT_EQ(PhasesOf(product), phases);
-    const Amounts flows = FlowsOf(product);
-    EXPECT_NEAR(flows.at("isobutene"), kFlow * Conversion(), 1e-7);
-    EXPECT_NEAR(flows.at("methanol"), kFlow * Conversion(), 1e-7);
-    EXPECT_NEAR(flows.at("methyl tert-butyl ether"), kFlow * (1 - Conversion()), 1e-7);
+    ExpectSplit(product, kTank);
     for (const char* warning : warnings) EXPECT_TRUE(IsLogged(results, warning)) << results["log"];
     if (warnings.empty()) EXPECT_FALSE(IsLogged(results, "WARNING")) << results["log"];
   }
@@ -85,15 +120,15 @@
 // is the same.
 TEST(CSTRLiquid, KeepsItsEnthalpyWithoutHeat) {
   Json flowsheet = Flowsheet();
-  AddReactor(flowsheet, "tank", Reactor(Json::object()), Material(420, 5e6, kFlow, {{"methyl tert-butyl ether", 1}}));
+  AddReactor(flowsheet, "tank", Reactor(kTank, Json::object()), FeedTo(kTank, 420, 5e6));
   const Json results = ResultsOfBoth(flowsheet);
   ASSERT_TRUE(results["units"].contains("tank"));
   const Json& feed = FeedOf(results, "tank");
   const Json& product = ProductOf(results, "tank");
   EXPECT_EQ(PhasesOf(product), std::vector<std::string>{"Liquid"});
   EXPECT_LT(product["temperature"].get<double>(), 400);
-  EXPECT_NEAR(FlowsOf(product).at("isobutene"), kFlow * Conversion(), 1e-7);
-  const double before = kFlow * feed["enthalpyF"].get<double>();
+  ExpectSplit(product, kTank);
+  const double before = kTank.flow * feed["enthalpyF"].get<double>();
   EXPECT_NEAR(product["flow"].get<double>() * product["enthalpyF"].get<double>(), before, 1e-8 * std::abs(before));
   EXPECT_FALSE(IsLogged(results, "WARNING")) << results["log"];
 }
